When the window becomes too narrow for the column widths the user dragged, those widths are cut back purely in proportion. A column dragged very narrow beside a very wide one can then shrink to nothing and vanish from the results table. A dragged column should stay visible with at least one pixel after the cut, while the columns still fill the available width exactly.

When the held widths add up to more than room_for_held, share_width multiplies each of them by target / held_sum. That keeps the proportions, but it has no lower limit. If one held column is a few pixels wide and another is hundreds, the narrow one can end up at a fraction of a pixel. Callers of share_width receive whole pixels as integers, so such a fraction can come out as 0. The column then disappears from the table, and its edge is probably hard to grab again.

Take 200 pixels available, a floor of 20, two columns held at 2 and 900, and one column that is not held. room_for_held is 180 and held_sum is 902. At present the held columns get 2 * 180 / 902, about 0.4, and about 179.6, which should round to 0 and 180. With the new rule the first column fails the test 2 * 180 < 902, so it is set to 1. The other column scales by 179 / 900 and gets 179. The third column still has its 20 pixels, and the total is still 200. With 100 and 900 held instead, both stay above a pixel, so they get 18 and 162 under either rule.

Simply clamping each scaled width to 1 would be shorter, but the held columns would then add up to more than target, and the excess would have to come from somewhere. I therefore settle the narrow columns first. Going from the narrowest up, each column whose share is below a pixel gets exactly one, and both its dragged width and that pixel leave the sums. The next column is tested against the reduced sums, because each pixel granted lowers the scale for the rest. Once one column passes, every wider one passes too, so a single scale serves the remainder. I use one pixel rather than floor as the minimum, because a user may deliberately drag a column narrower than floor, and the cut should not widen it back to that.

The loop needs target to hold at least one pixel per held column. That is probably guaranteed by an earlier check in share_width that every column fits at the floor, since room_for_held subtracts the floor only for the free columns. Given that, the widest column always passes and the divisor stays positive. When no column falls below a pixel, the scale is the same target / held_sum as today, so those widths do not move. When every column is held and they are stretched, the scale is at least 1, so no width held at a pixel or more is changed by the minimum. held_sum still becomes target afterwards, so the free columns receive the same room.

A test should pin down the 2 and 900 case as 1, 179, 20. It should also cover two equally narrow columns beside a wide one, where both keep a pixel, and a cut such as 100 and 900 that stays purely proportional. Each case should check that the widths add up to the available pixels.

@@ -47,6 +47,30 @@
         }
     }
 
+    // Scales the held columns, `held_sum` wide together, to add up to `target` in proportion to what was
+    // dragged, none below a pixel: a column dragged narrow beside a wide one must not vanish. `target`
+    // has at least a pixel for each of them.
+    void scale_held(const std::vector<std::size_t> &held, double held_sum, double target,
+        std::vector<double> &widths)
+    {
+        std::vector<std::size_t> order = held;
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return widths[a] < widths[b];
+        });
+        double left = target;
+        auto next = order.begin();
+        // Each pixel given here lowers the scale of the wider ones, so the next is tested against what
+        // is left; once one keeps a pixel by its share, all the wider ones do.
+        for (; next != order.end() && widths[*next] * left < held_sum; ++next) {
+            held_sum -= widths[*next];
+            widths[*next] = 1;
+            left -= 1;
+        }
+        const double scale = left / held_sum;
+        for (; next != order.end(); ++next)
+            widths[*next] *= scale;
+    }
+
     // The need rule for the columns the user has not dragged, over `total` pixels.
     void share_by_need(std::span<const column_demand> columns, const std::vector<std::size_t> &chosen,
         double total, double floor, std::vector<double> &widths)
@@ -239,10 +263,10 @@
         }
         const double room_for_held = total - min_width * static_cast<double>(free.size());
         if (free.empty() || held_sum > room_for_held) {
-            // Cut back (or, with every column held, stretched) in proportion to what was dragged.
+            // Cut back (or, with every column held, stretched) in proportion to what was dragged, but
+            // never to less than a pixel.
             const double target = free.empty() ? total : room_for_held;
-            for (const std::size_t i : held)
-                widths[i] *= target / held_sum;
+            scale_held(held, held_sum, target, widths);
             held_sum = target;
         }
         if (!free.empty())
